A mesh stores its red, green and blue keys in separate lists, but GetColorAt treats them as one unit. As soon as a single channel has a key, the plain colour is dropped entirely, and the two channels without keys show their evaluated value instead. Animating only red therefore also changes green and blue, and SetColor no longer has any visible effect on them.

GetColorAt should let a channel without keys keep its part of the mesh's plain colour, while keyed channels follow their keys. Results for meshes with no colour keys, or with keys on all three channels, must stay as they are.

GetColorAt makes one decision for the whole colour. It asks HasColorKeys, which returns true as soon as any of the three channels has a key, and then returns either GetKeyedColorPacked or GetColor. No path combines the two, so one key on red is enough to discard the green and blue bytes of the plain colour.

What replaces those bytes is rarely what the user chose. GetKeyedColor evaluates every channel, whether or not it has keys, and the default element of the colour key lists holds 1.0 as its first value. A channel without keys therefore probably evaluates to 1.0, which packs to 255. The existing comment above GetColorAt admits this: channels without keys give their evaluated value, not their byte of the plain colour.

Take a plain colour of 0x0080ff, which is red 255, green 128 and blue 0, and suppose red alone has a key that evaluates to 0.5 at the frame. Red becomes 127.5, and rounding ties to even gives 128. If the other two channels evaluate to 1.0, GetColorAt returns 0xffff80 today. With the decision made per channel it returns 0x008080: red follows its key, while green and blue keep 128 and 0.

SetKeyedColor puts a key on all three channels, so a mesh keyed only through it never has a partly keyed colour. The three channels are still separate attributes, each opened through its own KeyChannel, so nothing in the record ties their keys together. Anything that edits one channel directly, or a file that holds keys for only one, can produce the mixed state. HasColorKeys already treats that state as possible by testing each channel.

The fix belongs in GetColorAt, because that is the function that chooses between the plain and the keyed colour. I could put the fallback into GetKeyedColor instead, but that function returns the keyed values themselves as a Vec3, and tests elsewhere in the program read it directly. Changing it would alter GetKeyedColorPacked as well. Both should keep their results, so I only state in a comment that GetKeyedColor evaluates a channel whether it has keys or not.

I also considered writing the plain colour into the missing channels, for example as keys or as a new list default when SetColor is called. That would turn a display question into stored data, and it would go stale whenever the plain colour changed by another route. Deciding at read time needs no new data and also works for meshes that already have partly keyed colours.

GetColorAt now needs to know which channels have keys, not just whether any has one. A small helper, ColorKeyMask, returns one bit per channel: 1 for red, 2 for green and 4 for blue. HasColorKeys then becomes a test for a nonzero mask, so the two functions cannot disagree about what counts as keyed. The cost is that all three key counts are always read, whereas the old loop could stop at the first keyed channel. With only three channels I accept that.

The evaluation and the conversion to a byte also have to be usable for a single channel. At present the clamp to 0 sits inside the loop of GetKeyedColor, and the rounding sits in a lambda inside GetKeyedColorPacked. I move them into EvalColorChannel and ColorByte with the arithmetic unchanged and call them from both the old functions and GetColorAt. A second copy of the rounding in GetColorAt would invite the two results to drift apart.

The special cases in that arithmetic must survive the move. A NaN passes through std::max because it is the first argument, and the negated less-than then turns it into 0 before the integer conversion. A value such as 1.2 still gives 306, of which the low 8 bits are 50. I leave that wrap-around alone: saturating it would change colours for meshes with keys on all three channels, which is outside this request.

The mixed colour also depends on a fixed correspondence: channel k is attribute kColorRed + k and byte k of the packed integer, counted from the low end. The attribute half of this is already assumed by the loops. Because GetColorAt now combines bytes from two sources by that index, I state the assumption once and add a static_assert on the attribute numbers. PackedByte extracts byte k, and SetKeyedColorPacked uses it too, so the unpacking order is written in one place. Its scale factor and its results do not change.

The top byte needs a decision. With no keys, GetColorAt returns the stored plain integer untouched, including whatever its top byte holds, and that must remain so. With any key, today's result comes from GetKeyedColorPacked and has a top byte of 0. I keep that for the mixed case by taking only the three colour bytes from the plain value. A plain value of 0xff0080ff with red alone keyed therefore still gives a top byte of 0.

The two uniform states keep their results. With an empty mask the function returns GetColor before any channel is evaluated. With all three bits set, each byte comes from the same evaluation and the same conversion that GetKeyedColorPacked uses, in the same positions. Keys evaluating to 1, 0.5 and 0 give 0x0080ff before and after.

One consequence is worth a comment at the colour accessors. On a partly keyed mesh, SetColor now affects what GetColorAt returns for the channels without keys, whereas today the plain colour is ignored there. When the last key on a channel is deleted, that channel goes back to its plain byte even if the others are still keyed. Nothing stored changes, and no signature changes, so callers compile as before and only the mixed case reads differently.

A test should set the plain colour to 0x0080ff, put one key of 0.5 on the red attribute through KeyChannel, and expect 0x008080 from GetColorAt. It should then call SetColor and check that green and blue follow while red does not, and repeat the single key for green and for blue to pin the byte positions. It should also check that GetColorAt equals GetKeyedColorPacked after SetKeyedColor, and equals GetColor after DeleteColorKeys. A plain colour with a nonzero top byte, read with and without a key, would pin the remaining case.

@@ -29,6 +29,42 @@
 // Default element of the three colour key lists. Create passes it with a size of 32 bytes, so that
 // number has to follow if GenKey changes size.
 const GenKey kColorChannel = {{1.0, 0.0, 0.0}, -1, 1};
+
+// Colour channel k is attribute kColorRed + k, and byte k of a packed colour counted from the low
+// end: 0 is red, 1 green and 2 blue. GetColorAt mixes keyed and plain bytes by this number.
+static_assert(kColorGreen == kColorRed + 1 && kColorBlue == kColorRed + 2,
+              "the colour channels need consecutive attributes in the order red, green, blue");
+
+// One bit for each colour channel that has at least one key: 1 red, 2 green, 4 blue. 0 means that
+// the mesh shows its plain colour only.
+int ColorKeyMask(QuaScene& sc, int m) {
+    int mask = 0;
+    for (int k = 0; k < 3; ++k)
+        if (KeyChannel(1, static_cast<const Scene*>(&sc), kM, m, kColorRed + k).GetKeyCount() > 0) mask |= 1 << k;
+    return mask;
+}
+
+// The value of one colour channel at the frame, whether or not the channel has keys.
+double EvalColorChannel(QuaScene& sc, int m, int k, int frame) {
+    KeyChannel ch(1, static_cast<const Scene*>(&sc), kM, m, kColorRed + k);
+    // Negative results become 0, but there is no upper limit. A NaN passes through, because
+    // std::max returns its first argument when the comparison is false.
+    return std::max(ch.EvalScalar(frame), 0.0);
+}
+
+// Rounded to nearest, ties to even; values past the byte range keep their low 8 bits. Keys from a
+// file may hold anything: a non-finite value, or one whose low bits are all zero at 2^63 and
+// beyond, gives 0 instead of an undefined conversion.
+uint32_t ColorByte(double v) {
+    const double r = std::nearbyint(v * 255.0);
+    // The test is a negated less-than because comparisons with NaN are false; a plain
+    // greater-or-equal would let NaN through to the conversion.
+    if (!(std::fabs(r) < 9.2233720368547758e18)) return 0;
+    return uint32_t(int64_t(r)) & 0xffu;
+}
+
+// The byte of channel k in a packed colour.
+uint32_t PackedByte(int packed, int k) { return (uint32_t(packed) >> (8 * k)) & 0xffu; }
 
 // The size is in bytes and has to agree with the element type: Create passes 24 for three doubles,
 // 16 for two and 4 for an int32.
@@ -380,19 +416,16 @@
     sc.SetS(text.CStr(), kM, m, kImportTime);
 }
 
+// The plain colour, independent of any keys. GetColorAt shows it whole on a mesh without colour
+// keys, and otherwise in those channels that have none.
 int MeshAccess::GetColor(int m) const { return sc.GetI(kM, m, kColor); }
 void MeshAccess::SetColor(int m, int packed) { sc.SetI(packed, kM, m, kColor); }
 
+// A channel without keys gives its evaluated value here too; the plain colour plays no part. Use
+// GetColorAt for the colour the mesh shows.
 Vec3 MeshAccess::GetKeyedColor(int m, int frame) const {
     double c[3];
-    for (int k = 0; k < 3; ++k) {
-        // Adding k to kColorRed relies on the red, green and blue attributes having consecutive
-        // numbers.
-        KeyChannel ch(1, static_cast<const Scene*>(&sc), kM, m, kColorRed + k);
-        // Negative results become 0, but there is no upper limit. A NaN passes through, because
-        // std::max returns its first argument when the comparison is false.
-        c[k] = std::max(ch.EvalScalar(frame), 0.0);
-    }
+    for (int k = 0; k < 3; ++k) c[k] = EvalColorChannel(sc, m, k, frame);
     return {c[0], c[1], c[2]};
 }
 
@@ -407,41 +440,42 @@
 // packed as 0x0080ff. A component of 1.2 gives 306, of which the low 8 bits are 50.
 int MeshAccess::GetKeyedColorPacked(int m, int frame) const {
     const Vec3 c = GetKeyedColor(m, frame);
-    // Rounded to nearest, ties to even; values past the byte range keep their low 8 bits. Keys
-    // from a file may hold anything: a non-finite value, or one whose low bits are all zero at
-    // 2^63 and beyond, gives 0 instead of an undefined conversion.
-    auto byte = [](double v) {
-        const double r = std::nearbyint(v * 255.0);
-        // The test is a negated less-than because comparisons with NaN are false; a plain
-        // greater-or-equal would let NaN through to the conversion.
-        if (!(std::fabs(r) < 9.2233720368547758e18)) return 0u;
-        return uint32_t(int64_t(r)) & 0xffu;
-    };
-    return int(byte(c.x) | byte(c.y) << 8 | byte(c.z) << 16);
+    return int(ColorByte(c.x) | ColorByte(c.y) << 8 | ColorByte(c.z) << 16);
 }
 
 // The inverse of GetKeyedColorPacked for bytes 0 to 255: 128 becomes about 0.502, which rounds
 // back to 128. The top byte is ignored.
 void MeshAccess::SetKeyedColorPacked(int m, int frame, int packed) {
-    const uint32_t c = uint32_t(packed);
     const double k = 0.00392156862745098;
-    SetKeyedColor(m, frame, {double(c & 0xff) * k, double((c >> 8) & 0xff) * k, double((c >> 16) & 0xff) * k});
-}
-
-bool MeshAccess::HasColorKeys(int m) const {
-    for (int k = 0; k < 3; ++k)
-        if (KeyChannel(1, static_cast<const Scene*>(&sc), kM, m, kColorRed + k).GetKeyCount() > 0) return true;
-    return false;
-}
+    const double r = double(PackedByte(packed, 0)) * k;
+    const double g = double(PackedByte(packed, 1)) * k;
+    const double b = double(PackedByte(packed, 2)) * k;
+    SetKeyedColor(m, frame, {r, g, b});
+}
+
+// True when any channel has a key, so a true result does not mean that all three are keyed.
+bool MeshAccess::HasColorKeys(int m) const { return ColorKeyMask(sc, m) != 0; }
 
 void MeshAccess::DeleteColorKeys(int m) {
     for (int k = 0; k < 3; ++k) KeyChannel(1, &sc, kM, m, kColorRed + k).DeleteKeys(0, 8, 0);
 }
 
-// A key on a single channel switches the whole colour to the keyed one; channels without keys then
-// give their evaluated value, not their byte of the plain colour.
+// Decided for each channel: one with keys gives its keyed value, one without keeps its byte of the
+// plain colour. With a plain colour of 0x0080ff and only red keyed, at 0.5, the result is
+// 0x008080. With all three keyed it equals GetKeyedColorPacked.
 int MeshAccess::GetColorAt(int m, int frame) const {
-    return HasColorKeys(m) ? GetKeyedColorPacked(m, frame) : GetColor(m);
+    const int plain = GetColor(m);
+    const int keyed = ColorKeyMask(sc, m);
+    // Without keys the stored value is returned whole, its top byte included.
+    if (keyed == 0) return plain;
+    // As in GetKeyedColorPacked, the top byte is 0 once any channel is keyed.
+    uint32_t packed = 0;
+    for (int k = 0; k < 3; ++k) {
+        const bool hasKeys = (keyed & (1 << k)) != 0;
+        const uint32_t byte = hasKeys ? ColorByte(EvalColorChannel(sc, m, k, frame)) : PackedByte(plain, k);
+        packed |= byte << (8 * k);
+    }
+    return int(packed);
 }
 
 int MeshAccess::VertexColorCount(int m) const { return sc.Count(kM, m, kVertexColors); }
